The network information backend is fixed in code: unless one is already loaded, glib is tried first, and other backends get a turn only if glib fails to load. Someone whose machine gets a better answer from another backend cannot ask for it, and cannot run without a backend either. Let the environment variable REACHABILITY_BACKEND hold a comma-separated list of backend names to try in order before the usual choice. The word "none" should end the list and rule out any backend not named before it. Warn about names that cannot be used. Without the variable, behaviour stays as it is.

Today attachBackend decides alone which QNetworkInformation backend answers. It first checks whether instance() already exists and keeps that backend if so. Otherwise it calls loadBackendByName with "glib", and only if that fails does it call loadBackendByFeatures with the Reachability feature. Nothing outside the code can influence that order.

The order matters for more than taste. The comment there says that glib watches the kernel's routes and works without a desktop session, while the NetworkManager backend needs the system bus. Glib is therefore a sensible default, but it wins wherever it loads, even on a machine where NetworkManager knows more. updateFromBackend also reads the transport medium and the captive portal state only if the loaded backend supports those features. Glib probably does not report the transport medium, in which case TransientConnection can never be set while glib is the backend.

The opposite wish is just as reasonable. In a container or behind an unusual route setup, a backend may report no network although the program could work. Having no backend is already a legitimate condition: the object then answers Unknown and hasBackend() is false. There is just no way to ask for it from outside.

An environment variable suits this best. The shared object is made on first use with no arguments, and the code that uses it simply calls shared() and reads state() and flags(). A setter would have to run before that first use, and it would need a new declaration that every program start has to respect. The variable can be read at the moment the backend is attached, and it needs no change to the class interface.

I considered changing the default order instead, so that a backend with more features is preferred. That would change the answers on machines where nobody asked for anything, and glib's independence from the system bus is a real advantage there. So I leave the usual order alone and only put the listed names in front of it.

The value is a comma-separated list. Names are trimmed, empty parts are skipped, and case does not matter, since loadBackendByName ignores case too. The word "none" ends the list and switches off the usual order, and whatever follows it is ignored. That gives three useful forms: "networkmanager" prefers one backend but still falls back, "networkmanager,none" accepts that backend or nothing, and "none" runs without a backend.

I want a fallback after a plain list because a misspelled name should not cost the program its network state. The mistake should still be noticed, so a name that availableBackends() does not contain gives a warning that also lists the names this installation has. A name that exists but does not load, for example because the system bus is missing, gets a separate warning. These two cases call for different remedies, and one message for both would hide which one applies.

Take REACHABILITY_BACKEND=networkmanager on a machine that has both backends and a running bus. Under the present lines the value is ignored, glib is loaded, and loadBackendByFeatures is never reached. Under the new lines the choice holds one name with usualOrder true, loadBackendByName("networkmanager") succeeds, and glib is not touched. If the bus is missing, that load probably fails, a warning is printed, and glib is tried just as it is now.

Now take "networkmanger, none", with a letter missing. The choice holds the name "networkmanger" and usualOrder is false. The name is not among the available ones, so it is skipped with a warning, and loadBackend returns false without trying glib. attachBackend then adds a warning that no listed backend can be used and returns. The state stays Unknown, which is what the user asked for by ending the list with "none".

A backend that is already loaded needs care, because QNetworkInformation keeps one backend for the whole process and offers no way to replace it. If its name is in the list, or the usual order is allowed, I keep it as the present code does. If a list was given and the loaded backend is not in it, a warning says so. If the list also ends with "none", the loaded backend is not used at all. Otherwise "none" would depend on whether some other part of the program had loaded a backend first.

The check for Reachability support stays after loading, for the same reason as before: an already loaded backend may lack the feature. A listed backend could lack it as well, and since it cannot be exchanged afterwards, the object has to go without. Today that return is silent. I keep it silent when no names were listed, and warn only when someone named backends and none of them leads to a usable answer.

With the variable unset or empty, the choice has no names and usualOrder is true. An existing instance is then accepted without a warning, and otherwise glib and loadBackendByFeatures are called in the same order as now. Tests that replace the answer through setStateForTesting are not affected, because the choice only concerns the backend that sits beneath the testing status.

The parsing and the loading can live as free functions in the anonymous namespace, next to stateFrom, because neither needs the object or its mutex. attachBackend then shrinks to reading the choice, loading and checking support. The comment on the flags in updateFromBackend should mention that picking a backend also decides which flags can appear, and the comment at the top of the file should describe the variable.

A test has to set the variable before the first call of shared(), since it is read once when the backend is attached, so each value needs its own process. The most dependable case is "none": hasBackend() must be false, state() must be Unknown, and setStateForTesting must still work on top. Without the variable, the existing expectations should hold unchanged. Testing a particular backend by name is less dependable, because it depends on which plugins the machine has installed.

@@ -5,15 +5,48 @@
  * apply. A testing status, while set, hides the backend's status from readers, though backend
  * readings are still stored beneath it. The change signal goes out only when the status readers
  * see has changed.
+ *
+ * The environment variable REACHABILITY_BACKEND picks the backend: a comma-separated list of
+ * QNetworkInformation backend names, tried in order before the usual choice. The word "none" ends
+ * the list and rules out every backend not named before it, so "none" alone means no backend.
+ * The variable is read once, when the backend is attached.
  */
 #include "Reachability.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QNetworkInformation>
+#include <QString>
+#include <QStringList>
 #include <QThread>
+#include <QtGlobal>
 
 namespace {
+
+const char* const backendVariable = "REACHABILITY_BACKEND";
+
+// What the environment asks for. Without the variable: no names, and the usual order.
+struct BackendChoice {
+    QStringList names; // tried first, in this order
+    bool usualOrder = true; // whether other backends may follow; false once the list says "none"
+};
+
+BackendChoice chosenBackends()
+{
+    BackendChoice choice;
+    const QStringList entries = qEnvironmentVariable(backendVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) {
+            choice.usualOrder = false;
+            break; // anything after "none" has no meaning
+        }
+        choice.names.append(name);
+    }
+    return choice;
+}
 
 // Unknown leaves the switch and shares the final return with values outside the enumeration.
 Reachability::State stateFrom(QNetworkInformation::Reachability reachability)
@@ -30,6 +63,41 @@
         break;
     }
     return Reachability::State::Unknown;
+}
+
+// Whether a backend that the choice allows is loaded when this returns.
+bool loadBackend(const BackendChoice& choice)
+{
+    // Qt keeps one backend for the whole process and cannot exchange it, so one that is already
+    // loaded is either taken as it is or not used at all.
+    if (const QNetworkInformation* present = QNetworkInformation::instance()) {
+        const bool listed = choice.names.contains(present->backendName(), Qt::CaseInsensitive);
+        if (!listed && !choice.names.isEmpty())
+            qWarning("%s: the backend \"%s\" is already loaded and is not in the list", backendVariable,
+                qUtf8Printable(present->backendName()));
+        return listed || choice.usualOrder;
+    }
+
+    const QStringList available = QNetworkInformation::availableBackends();
+    for (const QString& name : choice.names) {
+        if (!available.contains(name, Qt::CaseInsensitive)) {
+            qWarning("%s: there is no backend \"%s\"; available: %s", backendVariable, qUtf8Printable(name),
+                qUtf8Printable(available.join(QLatin1String(", "))));
+            continue;
+        }
+        if (QNetworkInformation::loadBackendByName(name))
+            return true;
+        qWarning("%s: the backend \"%s\" does not load", backendVariable, qUtf8Printable(name));
+    }
+    if (!choice.usualOrder)
+        return false;
+
+    // The usual order: glib by name first, then whatever backend offers reachability. The glib
+    // backend works without a desktop session (it watches the kernel's routes); NetworkManager's
+    // needs the system bus.
+    if (QNetworkInformation::loadBackendByName(QStringLiteral("glib")))
+        return true;
+    return QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
 }
 
 } // namespace
@@ -61,19 +129,15 @@
 
 void Reachability::attachBackend()
 {
-    // The glib backend works without a desktop session (it watches the kernel's routes); NetworkManager's
-    // needs the system bus.
-    bool loaded = QNetworkInformation::instance() != nullptr;
-    // A backend that is already loaded is kept as it is. Otherwise glib is tried by name first,
-    // then whatever backend offers reachability.
-    if (!loaded)
-        loaded = QNetworkInformation::loadBackendByName(QStringLiteral("glib"));
-    if (!loaded)
-        loaded = QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+    const BackendChoice choice = chosenBackends();
+    const bool loaded = loadBackend(choice);
     QNetworkInformation* info = QNetworkInformation::instance();
     // Support is checked even after a successful load, since a backend that was there beforehand
-    // may lack this feature.
+    // or was picked by name may lack this feature.
     if (!loaded || info == nullptr || !info->supports(QNetworkInformation::Feature::Reachability)) {
+        // Whoever listed names expects an answer from one of them; "none" alone expects silence.
+        if (!choice.names.isEmpty())
+            qWarning("%s: no usable backend, so the network state stays unknown", backendVariable);
         return;
     }
     {
@@ -93,7 +157,8 @@
     const QNetworkInformation* info = QNetworkInformation::instance();
     if (info == nullptr)
         return;
-    // A flag whose feature the backend does not support stays unset.
+    // A flag whose feature the backend does not support stays unset, so picking a backend through
+    // the environment also decides which flags can appear.
     Flags flags;
     if (info->supports(QNetworkInformation::Feature::TransportMedium)
         && info->transportMedium() == QNetworkInformation::TransportMedium::Cellular)
